The step command tests leave some invalid inputs at the edges unchecked. No rejected command lies next to 2.0 or just below 1.0. No fractional mode of 8 or more, or below -1, is configured. No test here covers a run after a reset whose specification is too small to use, or the smallest usable rated power, current range and nominal voltage. The NaN checks of max3 and min3 each miss argument positions. Please pin the existing behaviour for these inputs, so that a loosened comparison or limit fails a test. The existing checks must stay.

The rejected commands in OtherCommandValuesChangeNothing include NaN, positive infinity and 1.0000001, but the configure command 2.0 has no close neighbour among them. If the comparison with 2.0 became tolerant, or if the command were truncated before being compared, the 1.0000001 entry would catch only the error around 1.0. The model compares the command exactly as a double, so every value other than the three commands has to leave the module state and the five outputs alone.

I therefore extend that list instead of writing another test, because the loop already compares a Snapshot and the outputs around each step. The new values are negative infinity, -1e-9, 0.9999999, 1.9999999, 2.0000001 and -2.0. Take 2.0000001: today nothing is asserted about it, so a configure triggered by it would go unnoticed. With the value in the list, a resulting change in the Snapshot fails with the command printed. The value -1e-9 guards the reset in the same way, since -0.0 is a legitimate reset and its neighbours are not.

The mode table ends with 8.0, which is no mode, so mode 1 and its value 950 stay. That entry is a whole number, and it does not show that truncation and rejection work together. I add 8.9 after mode 3, which truncates to 8 and has to leave mode 3 with 1200. I also add -1.5 after mode 1, which truncates to -1 and has to leave mode 1 with 950. It complements the existing -0.5 case, which truncates to 0 and is a valid mode. I leave infinity out of this table, because what its conversion to an integer gives still has to be checked.

The specification has documented lower limits: 3 W of rated power, 2 for the current range and 1 for the nominal voltage, each applied to the truncated value. These limits exist because smaller values lead to a zero divisor. I want a test on both sides of each limit, so the table pairs 2.9 with 3.0, 1.9 with 2.0 and 0.9 with 1.0. Rounding instead of truncating would accept 2.9 as 3, and the new check would catch it. Calling specificationUsable directly keeps this test to the limits alone. Each element gets its reference value back before the next case, so only one of them is ever at its limit.

The predicate alone does not show what the step function does with an unusable specification, so a second test goes through the commands. It clears stepValues.ready first, because the module state is global and an earlier test in the same process may have left it true. A reset with 2.9 W must then leave it false. The test deliberately makes no claim about an unusable reset that follows a usable one.

For the run step that follows, I fill the outputs with kUntouched, which is -7. Otherwise zeros left over from the reset could pass for zeros written by the run. Afterwards outputs 0 to 3 must be 0.0 and the Snapshot must be unchanged, including the step counter in stepValues. I leave output 4 unasserted, because it is the fault ride-through flag and not a set-point, and its handling in this state should be confirmed separately. A final reset with the reference rated power shows that the model becomes ready again.

The max3 and min3 checks cover a NaN in the first and third arguments of max3, but only in the second argument of min3. The contract is that a NaN anywhere yields c. For example, max3(5.0, nan, 3.0) has to be 3.0, whereas an implementation that skips NaN would return 5.0, and no present check uses that position. I add this case, together with min3(nan, 1.0, 3.0) and min3(1.0, 2.0, nan), so that both functions are checked with a NaN in each position.

Nothing in the model has to change, since all of these expectations describe behaviour it already promises. The spec_index names probably reach this test through the step function's header, so no further include should be needed. I use them instead of bare indices so that each case says which element it lowers. No existing assertion is altered.

@@ -62,7 +62,13 @@
                            -1.0,
                            std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(),
-                           1.0000001};
+                           -std::numeric_limits<double>::infinity(),
+                           -1e-9,
+                           0.9999999,
+                           1.0000001,
+                           1.9999999,
+                           2.0000001,
+                           -2.0};
   for (double command : values) {
     const Snapshot before = Snapshot::take();
     double outputs[5];
@@ -122,6 +128,8 @@
       {3.0, kNaN, 1200, 0},         // NaN truncates to 0
       {3.0, -0.5, 1200, 0},         // toward zero, not rounded to -1 (no mode)
       {1.0, 8.0, 950, 1},           // no mode: mode 1 and its value stay
+      {3.0, 8.9, 1200, 3},          // truncated to 8, no mode: mode 3 stays
+      {1.0, -1.5, 950, 1},          // truncated to -1, no mode: mode 1 stays
   };
   for (const Case& c : cases) {
     model.reset();
@@ -228,6 +236,43 @@
   EXPECT_EQ(controlState.blockCount, 0);
 }
 
+TEST_F(StepCommands, SpecificationLimitsApplyToTheTruncatedValues) {
+  struct Case {
+    int element;
+    double tooSmall;
+    double smallest;
+  };
+  const Case cases[] = {
+      {spec_index::kRatedPower, 2.9, 3.0},
+      {spec_index::kCurrentRange, 1.9, 2.0},
+      {spec_index::kNominalVoltage, 0.9, 1.0},
+  };
+  for (const Case& c : cases) {
+    const double reference = model.in.specification[c.element];
+    model.in.specification[c.element] = c.tooSmall;
+    EXPECT_FALSE(specificationUsable(model.in.specification)) << c.element;
+    model.in.specification[c.element] = c.smallest;
+    EXPECT_TRUE(specificationUsable(model.in.specification)) << c.element;
+    model.in.specification[c.element] = reference;
+  }
+}
+
+TEST_F(StepCommands, RunAfterAnUnusableSpecificationWritesZeros) {
+  stepValues.ready = false;  // as before the first reset
+  model.in.specification[spec_index::kRatedPower] = 2.9;  // truncated to 2 W
+  model.reset();
+  EXPECT_FALSE(stepValues.ready);
+  for (double& o : model.out) o = ModelDriver::kUntouched;
+  const Snapshot before = Snapshot::take();
+  model.run();
+  EXPECT_TRUE(Snapshot::take() == before);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(model.out[i], 0.0) << i;
+  // A usable specification makes the model ready again.
+  model.in.specification[spec_index::kRatedPower] = reference_inverter::kRatedPower;
+  model.reset();
+  EXPECT_TRUE(stepValues.ready);
+}
+
 TEST_F(StepCommands, RunBeforeConfigureGivesNoCurrent) {
   model.reset();
   model.run(50);
@@ -267,6 +312,9 @@
   EXPECT_EQ(max3(nan, 5.0, 3.0), 3.0);
   EXPECT_EQ(min3(1.0, nan, 3.0), 3.0);
   EXPECT_TRUE(std::isnan(max3(1.0, 2.0, nan)));
+  EXPECT_EQ(max3(5.0, nan, 3.0), 3.0);
+  EXPECT_EQ(min3(nan, 1.0, 3.0), 3.0);
+  EXPECT_TRUE(std::isnan(min3(1.0, 2.0, nan)));
   // Of equal values the earlier argument is returned.
   EXPECT_TRUE(std::signbit(max3(-0.0, 0.0, -1.0)));
   EXPECT_TRUE(std::signbit(min3(-0.0, 0.0, 1.0)));
